The host bridge takes invalid values from the host at face value. While the host has named no puzzle, its empty identifier counts as a match for a loaded puzzle whose own identifier is empty, so queries, solve and restart act on a puzzle the host never chose. Naming an empty identifier while another puzzle is open closes that puzzle and tries to load nothing. A negative bottom inset is stored and handed to the board. An empty identifier should match no puzzle and leave the open one alone, and a negative inset should count as 0.

isPuzzleMatch decides whether the host and the engine are talking about the same puzzle, and today it only asks for a main puzzle whose id equals hostPuzzleId_. That string is empty until the host calls nativeSetPuzzleParams, and VTGenPuzzle::getPuzzleId gives an empty string when a part of the identity is missing or too long. If both sides are empty, the comparison is "" == "" and the answer is true, although the host has named nothing. I want isPuzzleMatch to return false as soon as hostPuzzleId_ is empty, before it looks at the main puzzle.

The check belongs in isPuzzleMatch rather than in each query. The function is public, and the product's own bridge calls it as well, so a guard placed in the individual queries would leave that caller with the old answer. The alternative of comparing the index or volume size with -1 is weaker, because a host can pass an empty id together with an ordinary index. The id is what gets compared, so the id should decide whether a puzzle has been named.

nativeSetPuzzleParams has a related problem. It stores the four values and then returns early if there is no running screen, no main puzzle, a match, no application or no foreground. With a puzzle open in the foreground under a normal id, an empty id passes all of those checks. The function then posts NOTIFY_SYSTEM_PUZZLE_CLOSING, pops to the root screen and calls loadPuzzle with an empty id, which most likely finds no puzzle file. The player loses the open board and gets nothing in its place.

The stricter match alone would make this slightly worse. At present, an empty id named while the loaded puzzle also has an empty id stops at the isPuzzleMatch check. Once isPuzzleMatch refuses empty ids, that call would fall through to the closing and loading code. So nativeSetPuzzleParams needs its own return for an empty id, placed after the values are stored. Storing them first keeps the getters returning what the host last set, and the open puzzle simply stops matching. What the next renderer start does with an empty id is outside this function and still has to be checked.

The bottom inset is also taken unchecked. Without a match, nativeSetBottomInset assigns it straight to maxBottomInset_, so -20 makes the maximum -20. With a match, std::max protects the maximum if it is already 0 or more, but the board still receives the raw number. If the insets are 50 and then -10 on a matching puzzle, the maximum stays 50 while the board gets -10. The banner code adds its margin to the value of nativeGetBottomInset, so a negative inset probably pushes the banner too low.

I clamp the inset once at the top of nativeSetBottomInset and use the clamped value on both paths. With that, -20 without a match gives a maximum of 0, and 50 followed by -10 on a match gives a maximum of 50 and a board inset of 0. Ignoring a negative call entirely is the other option, but it would leave the board at 50 after the host has asked for less than nothing. Counting it as 0 is closer to what such a host probably means. Insets of 0 and above pass through std::max unchanged, so 50 followed by 30 still leaves 50 as the maximum and gives the board 30.

The comments need to follow. The opening description should say that an empty id matches and loads no puzzle and that a negative inset counts as 0. The note beside the static fields reads as if -1 were the only sign that no puzzle is named, so it should mention the empty id too.

A test should load a puzzle with an empty identifier, leave the host's id empty and expect isPuzzleMatch to be false. Another should name an empty id while a puzzle is open in the foreground, then expect no closing notification, the same main puzzle, and getters that return the values just passed. For the inset, -20 without a match should give getMaxBottomInset 0, and 50 then -10 with a match should give a maximum of 50 and a board inset of 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the host control the puzzle and ask about it through static functions. The host first names
  * its puzzle with nativeSetPuzzleParams; the names are kept in static state and isPuzzleMatch
- * compares the id with the main puzzle's. Undo, redo, checks and settings go out as notifications
- * without that comparison, while queries, solving and restarting work only on a matching puzzle
- * and otherwise give a neutral answer or do nothing. reset returns the state to its start.
+ * compares the id with the main puzzle's. An empty id names no puzzle: it matches none and loads
+ * none. Undo, redo, checks and settings go out as notifications without that comparison, while
+ * queries, solving and restarting work only on a matching puzzle and otherwise give a neutral
+ * answer or do nothing. A negative bottom inset counts as 0. reset returns the state to its start.
  */
 #include "generic/app/HostBridge.h"
 
@@ -26,6 +27,7 @@
 engine::NeverDestroyed<std::string> HostBridge::hostPuzzleId_;
 engine::NeverDestroyed<std::string> HostBridge::hostVolumeId_;
 // -1 for the index and the size means that the host has named no puzzle yet, or none since reset.
+// An empty id names no puzzle either, whatever index and size the host gave with it.
 int HostBridge::hostPuzzleIndex_ = -1;
 int HostBridge::hostVolumeSize_ = -1;
 int HostBridge::maxBottomInset_ = 0;
@@ -52,6 +54,11 @@
 }  // namespace
 
 bool HostBridge::isPuzzleMatch() {
+    // The main puzzle's id can be empty too, when its identity is incomplete. Two empty ids are
+    // no match: the host has not named that puzzle.
+    if (hostPuzzleId_->empty()) {
+        return false;
+    }
     VTGenPuzzle* puzzle = VTGenPuzzle::mainPuzzle();
     return puzzle && puzzle->getPuzzleId()->getString() == *hostPuzzleId_;
 }
@@ -82,6 +89,11 @@
     *hostVolumeId_ = volumeId;
     hostPuzzleIndex_ = puzzleIndex;
     hostVolumeSize_ = volumeSize;
+    // An empty id gives nothing to load, so an open puzzle is not closed for it. It needs a check
+    // of its own: isPuzzleMatch is false for it, which below means that another puzzle is wanted.
+    if (hostPuzzleId_->empty()) {
+        return;
+    }
     GenericApp* app = GenericApp::shared();
     VTGenPuzzle* puzzle = VTGenPuzzle::mainPuzzle();
     // The new id is already stored, so isPuzzleMatch here asks whether the named puzzle is loaded
@@ -180,15 +192,18 @@
 }
 
 void HostBridge::nativeSetBottomInset(int inset) {
+    // There is no less room to keep free than none, so a negative inset counts as 0.
+    const int usedInset = std::max(inset, 0);
     // Without a match the inset starts a new maximum; with one the maximum only grows. Insets 50
-    // then 30 on a matching puzzle leave 50 here, while the board gets 30.
+    // then 30 on a matching puzzle leave 50 here, while the board gets 30; a following -10 still
+    // leaves 50 here, and the board gets 0.
     if (!isPuzzleMatch()) {
-        maxBottomInset_ = inset;
+        maxBottomInset_ = usedInset;
         return;
     }
-    maxBottomInset_ = std::max(maxBottomInset_, inset);
+    maxBottomInset_ = std::max(maxBottomInset_, usedInset);
     if (VTGenGuiBoard* board = guiBoardSceneBoard()) {
-        board->setBottomInset(inset);
+        board->setBottomInset(usedInset);
     }
 }
 
